The onboarding wizard tests leave gaps in the middle of the flow. Progress is pinned only for welcome, guide and done, skipping books from the wrong step is tried only on goal, and a twice-daily schedule with half a second time is not tried. The malformed-draft list has no accepted draft beside it, so a rejection may come from the wrong cause. Extend the tests to cover progress on each step, unanswered steps, time limits, zero goals, missing strict-mode facts, a twice-daily run with going back, and draft keys spoiled singly. Existing checks must stay.

The model under test is a small state machine: an ordered enum of steps, a struct of answers, and a few functions that move between steps. Errors in such code tend to sit in single branches, for example one step with the wrong gate. The present tests mostly sample a few points, so a wrong branch between those points goes unnoticed. I want each weak place to walk the whole range it talks about, without touching the model.

The progress checks show this most clearly. The size check only says that there are seven steps, and the three fraction checks after it cover welcome at 1/6 and guide and done at 1.0. A `progressFraction` that returned 1/6 for `time` would satisfy those three lines. The comment above them gives the rule as (raw+1)/6 capped at 1, so `time`, with raw value 2, must give 0.5.

I therefore loop over the raw values and check the raw value, the reverse lookup, the fraction and the links to the neighbouring step in both directions. The size check becomes an assertion, because the loop indexes the list and must not run on a shorter one. I build the expected fraction from `inputStepCount`, which the header documents as its denominator. The literal 1/6 and 1.0 checks stay, so a wrong constant still fails against a fixed number.

`skipBooks()` is described as a no-op on any step other than books, yet the check that follows looks at one step, goal, and compares only the `step` member. A version that set `booksSkipped` there and left the step alone would pass. Comparing the whole struct before and after, for each step except books, tests the sentence as it is written. The defaulted equality in the header makes that a single expectation.

The time table already has the 18:60 case for twice daily, a missing second time and a valid 18:00. It has no case where just one half of the second time is set. With 8:00 and a second time of hour 18 and no minute, the result should be false, because twice daily needs both halves. I add that case and its mirror, a second hour of 24, a second minute of -1, and a first hour of 24 beside a good second time.

I also add midnight and 23:59 as accepted values, so both ends of the ranges are used. The every-three-days and weekly frequencies get one row each without a second time. Those two rows rest on an inference: the second time belongs to twice daily, so the others should probably behave like daily. I leave out a second time earlier than the first, because nothing I know of the model says whether that is allowed.

The failure message in that loop prints the first hour and minute alone. Once several rows share 8:00, that text no longer identifies the row, so I move it into a scoped trace that also prints the second time and the frequency as a number. The same loop can then call `advance()` from the time step and check where the state ends up. That ties the rule to the navigation that depends on it: a good row lands on goal and a bad one stays on time.

For the gates themselves I use a state with no answers and place it on each step in turn. Permissions and guide should let it through, and the other five should refuse and leave the struct unchanged. Done belongs with the refusing steps because it has nowhere to go. I call `advance()` there rather than `canAdvance()`, since what `canAdvance()` answers for done is not something I want to fix by guesswork.

The goal section tries `time(25)` and then moves on with `pages(20)`. The failed call is not followed by a look at the step, so I check that it is still goal. I also try zero minutes and zero pages, which cannot be sensible goals. I prefer that to listing preset amounts, because those belong to the goal type and probably have their own tests.

For strict mode, the present lines show that it is ready once accessibility trust joins the other two facts. They do not show that each of the other two is needed, so an implementation that ignored notifications would pass. I clear the three facts one at a time through member pointers and expect false each time. Then I clear `launchAtLoginNeedsApproval` and expect the result to remain true, since the header says that this flag plays no part.

A full twice-daily run is worth its own test, because the skip path and the second time meet there. Skipping books with `twiceDaily` chosen should give 8:00 and 18:00. I then change both times, choose `pages(20)`, go back to time and advance again. The default goal of `time(15)` must not replace the chosen one on that second entry, and going back once more must give exactly the state held before. I do not go back as far as books, because I have not confirmed what that does to `booksSkipped`.

The same run ends with a draft round trip, which covers a second time and a frequency other than daily. The existing draft test has the JSON text conversion inline, so I move it into a small helper, `reloaded`, in an anonymous namespace and use it in both places. A helper in the shared test support would be the alternative, but this one depends on the onboarding type and belongs beside its tests.

The rejection list has a quieter weakness. The draft with `"step":null` is expected to fail, and it does, but that loop holds no draft of the same shape that is expected to succeed. If `fromJson` demanded an hour as well, each string in that shape would still be refused, and the loop would pass for the wrong reason. I start from a draft with just `step`, `firstName`, `booksSkipped` and `frequency`, and require that it decodes to a books-step state with the name "A". This assumes that the other answers may be absent, which fits their optional types in the header.

From that accepted draft I spoil one key at a time. Each of the four keys is set to null and then removed, and both must be refused, because the JSON helpers treat null as missing. After that come values of the wrong type, such as a number for `firstName` and the string "18" for `secondExactHour`. I keep fractional numbers and out-of-range hours out of this test, since whether the decoder refuses them still has to be checked. The existing strings stay as they are, so no rejection is lost.

@@ -9,13 +9,35 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// Writes a draft as compact JSON text and reads it back, as saving and reopening it would.
+Decoded<OnboardingState> reloaded(const OnboardingState& state)
+{
+    const QByteArray json = QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact);
+    return OnboardingState::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+} // namespace
+
 TEST(OnboardingStep, OrderAndFractions)
 {
     using namespace OnboardingSteps;
     // The tests imply seven steps with raw values 0..6: welcome, books, time, goal, permissions,
     // guide and done. The fractions match (raw+1)/6 capped at 1, so guide (5) and done (6) both
     // give 1.0.
-    EXPECT_EQ(allCases().size(), 7);
+    const QList<OnboardingStep>& steps = allCases();
+    ASSERT_EQ(steps.size(), 7);
+    for (int raw = 0; raw < 7; ++raw) {
+        const OnboardingStep step = steps.at(raw);
+        EXPECT_EQ(rawValue(step), raw);
+        EXPECT_EQ(fromRawValue(raw), step) << raw;
+        const double fraction = raw < inputStepCount ? (raw + 1) / double(inputStepCount) : 1.0;
+        EXPECT_DOUBLE_EQ(progressFraction(step), fraction) << raw;
+        if (raw == 0) continue;
+        EXPECT_EQ(previous(step), steps.at(raw - 1)) << raw;
+        EXPECT_EQ(next(steps.at(raw - 1)), step) << raw;
+    }
     EXPECT_DOUBLE_EQ(progressFraction(OnboardingStep::welcome), 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(progressFraction(OnboardingStep::guide), 1.0);
     EXPECT_DOUBLE_EQ(progressFraction(OnboardingStep::done), 1.0);
@@ -62,6 +84,14 @@
     withBooks.step = OnboardingStep::goal;
     withBooks.skipBooks();
     EXPECT_EQ(withBooks.step, OnboardingStep::goal);
+    for (const OnboardingStep step : OnboardingSteps::allCases()) {
+        if (step == OnboardingStep::books) continue;
+        OnboardingState elsewhere;
+        elsewhere.step = step;
+        const OnboardingState untouched = elsewhere;
+        elsewhere.skipBooks();
+        EXPECT_EQ(elsewhere, untouched) << OnboardingSteps::rawValue(step);
+    }
 }
 
 TEST(OnboardingState, TimeRule)
@@ -87,6 +117,17 @@
         { 8, 0, twice, {}, {}, false },
         { 8, 0, twice, 18, 0, true },
         { 8, 0, twice, 18, 60, false },
+        { 0, 0, daily, {}, {}, true },
+        { 8, {}, daily, {}, {}, false },
+        { 8, 0, ReadingFrequency::every3Days, {}, {}, true },
+        { 8, 0, ReadingFrequency::weekly, {}, {}, true },
+        { 0, 0, twice, 23, 59, true },
+        { 24, 0, twice, 18, 0, false },
+        { 8, 0, twice, 24, 0, false },
+        { 8, 0, twice, 18, -1, false },
+        // Half a second time is not enough.
+        { 8, 0, twice, 18, {}, false },
+        { 8, 0, twice, {}, 0, false },
     };
     for (const Case& c : cases) {
         OnboardingState s;
@@ -96,7 +137,33 @@
         s.secondExactHour = c.h2;
         s.secondExactMinute = c.m2;
         // An unset value prints as -99, so the failing case can be identified.
-        EXPECT_EQ(s.hasExactTime(), c.ok) << c.h.value_or(-99) << ":" << c.m.value_or(-99);
+        SCOPED_TRACE(testing::Message() << c.h.value_or(-99) << ":" << c.m.value_or(-99) << " and "
+                                        << c.h2.value_or(-99) << ":" << c.m2.value_or(-99)
+                                        << ", frequency " << int(c.f));
+        EXPECT_EQ(s.hasExactTime(), c.ok);
+        // The time step can be left exactly when the rule holds.
+        s.step = OnboardingStep::time;
+        EXPECT_EQ(s.advance(), c.ok);
+        EXPECT_EQ(s.step, c.ok ? OnboardingStep::goal : OnboardingStep::time);
+    }
+}
+
+TEST(OnboardingState, UnansweredSteps)
+{
+    // With no answers given, permissions and guide can be left. The other steps refuse, and a
+    // refused call changes nothing.
+    for (const OnboardingStep step : OnboardingSteps::allCases()) {
+        SCOPED_TRACE(OnboardingSteps::rawValue(step));
+        OnboardingState s;
+        s.step = step;
+        const OnboardingState before = s;
+        if (step == OnboardingStep::permissions || step == OnboardingStep::guide) {
+            EXPECT_TRUE(s.advance());
+            EXPECT_EQ(s.step, OnboardingSteps::next(step));
+        } else {
+            EXPECT_FALSE(s.advance());
+            EXPECT_EQ(s, before);
+        }
     }
 }
 
@@ -121,6 +188,11 @@
     EXPECT_TRUE(s.hasGoal());
     s.goal = ReadingGoal::time(25);
     EXPECT_FALSE(s.advance());
+    EXPECT_EQ(s.step, OnboardingStep::goal);
+    for (const ReadingGoal& empty : { ReadingGoal::time(0), ReadingGoal::pages(0) }) {
+        s.goal = empty;
+        EXPECT_FALSE(s.advance());
+    }
     s.goal = ReadingGoal::pages(20);
     ASSERT_TRUE(s.advance());
     EXPECT_EQ(s.step, OnboardingStep::permissions);
@@ -149,6 +221,48 @@
     // trust.
     w.accessibilityTrusted = true;
     EXPECT_TRUE(w.strictModeReady());
+    // Each of the three facts is needed, while the approval flag plays no part.
+    for (const auto fact : { &OnboardingState::notificationsGranted,
+             &OnboardingState::launchAtLoginEnabled, &OnboardingState::accessibilityTrusted }) {
+        OnboardingState missing = w;
+        missing.*fact = false;
+        EXPECT_FALSE(missing.strictModeReady());
+    }
+    w.launchAtLoginNeedsApproval = false;
+    EXPECT_TRUE(w.strictModeReady());
+}
+
+TEST(OnboardingState, TwiceDailyRunKeepsAnswers)
+{
+    OnboardingState s;
+    s.firstName = QStringLiteral("Ada");
+    s.frequency = ReadingFrequency::twiceDaily;
+    ASSERT_TRUE(s.advance());
+    // Skipping books seeds both times.
+    s.skipBooks();
+    EXPECT_EQ(s.exactHour, 8);
+    EXPECT_EQ(s.exactMinute, 0);
+    EXPECT_EQ(s.secondExactHour, 18);
+    EXPECT_EQ(s.secondExactMinute, 0);
+
+    s.exactHour = 7;
+    s.exactMinute = 15;
+    s.secondExactHour = 20;
+    s.secondExactMinute = 30;
+    ASSERT_TRUE(s.advance());
+    s.goal = ReadingGoal::pages(20);
+    s.goBack();
+    EXPECT_EQ(s.step, OnboardingStep::time);
+    const OnboardingState answered = s;
+    // Entering goal again must not put the default goal over the chosen one.
+    ASSERT_TRUE(s.advance());
+    EXPECT_EQ(s.goal, ReadingGoal::pages(20));
+    s.goBack();
+    EXPECT_EQ(s, answered);
+
+    const auto back = reloaded(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, answered);
 }
 
 TEST(OnboardingState, DraftRoundTripAndFailures)
@@ -162,9 +276,7 @@
     s.goal = ReadingGoal::time(15);
     s.notificationsGranted = s.accessibilityTrusted = true;
     s.bookCount = 4;
-    // Round trip through compact JSON text, as a saved draft would be.
-    const QByteArray json = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
-    auto back = OnboardingState::fromJson(QJsonDocument::fromJson(json).object());
+    auto back = reloaded(s);
     ASSERT_TRUE(back);
     // Permission flags and `bookCount` are not serialized, so the restored state has them false
     // and 0. An unset second hour is omitted.
@@ -190,3 +302,44 @@
          })
         EXPECT_FALSE(OnboardingState::fromJson(QJsonDocument::fromJson(bad).object())) << bad;
 }
+
+TEST(OnboardingState, DraftKeysSpoiledOneByOne)
+{
+    // This draft is accepted, so each rejection below comes from the one key that differs.
+    const QJsonObject valid {
+        { QStringLiteral("step"), 1 },
+        { QStringLiteral("firstName"), QStringLiteral("A") },
+        { QStringLiteral("booksSkipped"), false },
+        { QStringLiteral("frequency"), QStringLiteral("daily") },
+    };
+    OnboardingState expected;
+    expected.step = OnboardingStep::books;
+    expected.firstName = QStringLiteral("A");
+    const auto decoded = OnboardingState::fromJson(valid);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+
+    // All four keys are required, and null counts as missing.
+    const auto keys = valid.keys();
+    for (const QString& key : keys) {
+        QJsonObject draft = valid;
+        draft.insert(key, QJsonValue());
+        EXPECT_FALSE(OnboardingState::fromJson(draft)) << key.toStdString();
+        draft.remove(key);
+        EXPECT_FALSE(OnboardingState::fromJson(draft)) << key.toStdString();
+    }
+
+    // Wrong types are refused for required and optional keys alike.
+    const std::pair<QString, QJsonValue> wrongTypes[] = {
+        { QStringLiteral("firstName"), 5 },
+        { QStringLiteral("booksSkipped"), 0 },
+        { QStringLiteral("frequency"), 1 },
+        { QStringLiteral("secondExactHour"), QStringLiteral("18") },
+        { QStringLiteral("goal"), QStringLiteral("time") },
+    };
+    for (const auto& [key, value] : wrongTypes) {
+        QJsonObject draft = valid;
+        draft.insert(key, value);
+        EXPECT_FALSE(OnboardingState::fromJson(draft)) << key.toStdString();
+    }
+}
